In flight_line_runs, a run is stored as soon as its first mark is met, but its end is filled in later: either when a different line or panel turns up, or after the loop. Until then the stored run is empty, and a reader has to follow a line number, a panel and an index declared outside the loop to see that the end is ever set. Make the function easier to follow, so that a stored run is correct after each mark it takes in. The runs it returns must stay exactly as they are today.

The present loop is a small state machine. It keeps `current`, where 0 means that no run is open, and `panel`, which belongs to that line. It also keeps `k`, which is declared before the loop because it is needed after it. When the line or the panel changes, the code closes the open run by writing `runs.back().end = k`, and if the new line is not 0 it pushes `{k, k}`. That entry is an empty run until some later step writes its end.

The weakness is that the end is written in two places that have to agree. One is inside the change branch and the other is after the loop, and both are guarded by `current != 0`. The `break` at the first marked mark also matters for the closing, because the final close depends on where `k` stopped. Nothing is wrong in the result, but three variables and two comments are needed to explain why it is right.

I prefer to let the last stored run carry the state. Each mark of a line either extends that run or starts a new one, and in both cases the end becomes `k + 1` immediately. There is then no open or closed state, and no work is left for after the loop. A mark whose `line` is 0 is skipped with `continue`, and the gap it leaves is visible because the last run's end no longer equals the next index.

A mark extends the last run when three things hold: that run ends at `k`, the mark before has the same line, and the mark before is in the same panel. Comparing with `marks[k - 1].line` directly is safe. The local `line` is either `mark.line` or 0, and a run that ends at `k` contains mark `k - 1`, so that mark's local value was its own non-zero `line`. The subtraction is safe as well: every stored run has an end of at least 1, and the comparison with `k` is evaluated before the index is used.

For the stopping point, I compute the number of leading marks with `std::ranges::find` on the `marked` member and loop up to that number. This states the rule that the marks that set the frames come first, and it lets `k` be local to the loop. Keeping the `break` would also work, but then the limit stays buried in the body. The search needs `<algorithm>`. I considered `std::ranges::chunk_by`, but it belongs to a later standard than the C++20 features used here, and it would still need a way to turn chunks into indices.

Take five single-photograph marks in panel 0 with lines 3, 3, 0, 3 and 7, followed by a marked one. Today the code pushes `{0, 0}`, closes it at 2 when the 0 arrives, pushes `{3, 3}`, closes it at 4 when line 7 arrives, pushes `{4, 4}`, and sets its end to 5 after the loop. In the new form the first run becomes `{0, 1}` and then `{0, 2}`, the third mark is skipped, and the fourth and fifth give `{3, 4}` and `{4, 5}`. Both forms return `{0, 2}`, `{3, 4}`, `{4, 5}`.

If two neighbouring marks have line 3 but lie in panels 0 and 1, both forms give `{0, 1}` and `{1, 2}`, because the panel comparison starts a second run. With no marks, or with a marked one first, the leading count is 0 and the result is empty, as it is now. A mark that averages several photographs outside a `Marks::line_means` panel still counts as line 0 and so still breaks a run.

The signature and the half-open `LineRun` meaning stay the same, so the layout code that stores the runs and passes them to number_lines needs no change. A test should pin down the five-mark example, the change of panel under one line number, a run that reaches the very last mark when none is marked, and a marked mark that stops a run even though its line number matches.

@@ -6,6 +6,7 @@
  */
 #include "report/layout/figure_labels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,35 +17,28 @@
 std::vector<LineRun> flight_line_runs(const std::vector<Panel>& panels,
                                       const std::vector<Mark>& marks) {
   std::vector<LineRun> runs;
-  std::uint32_t current = 0;
-  std::size_t panel = 0;
-  std::size_t k = 0;
-  // The loop stops at the first marked mark, so k ends there and the last open run is closed at
-  // that index.
-  for (; k < marks.size(); ++k) {
+  // The marks that set the frames come first: as many as stand before the first marked one.
+  const auto framing = static_cast<std::size_t>(
+      std::ranges::find(marks, true, &Mark::marked) - marks.begin());
+  for (std::size_t k = 0; k < framing; ++k) {
     const Mark& mark = marks[k];
-    if (mark.marked) {
-      break;  // the marks that set the frame come first
-    }
     const std::uint32_t line =
         mark.count == 1 || panels[mark.panel].marks == Marks::line_means
             ? mark.line
             : 0;
-    // A new panel starts a new run even when the line number is unchanged.
-    if (line != current || mark.panel != panel) {
-      // A nonzero current means runs.back() is still open.
-      if (current != 0) {
-        runs.back().end = k;
-      }
-      current = line;
-      panel = mark.panel;
-      if (line != 0) {
-        runs.push_back({k, k});
-      }
+    if (line == 0) {
+      continue;  // in no run, and the next mark of a line starts a new one
     }
-  }
-  if (current != 0) {
-    runs.back().end = k;
+    // The last run goes on when it reaches the mark just before and that mark has the same line
+    // and panel; a new panel starts a new run even when the line number is unchanged.
+    const bool goes_on = !runs.empty() && runs.back().end == k &&
+                         marks[k - 1].line == line &&
+                         marks[k - 1].panel == mark.panel;
+    if (goes_on) {
+      runs.back().end = k + 1;
+    } else {
+      runs.push_back({k, k + 1});
+    }
   }
   return runs;
 }
